The immediate gui holds filled boxes as well as labels, but the tests of the gui step only ever draw and compare labels. If the frame loop kept old boxes, lost some, changed their order or showed the draw hook the wrong ones, nothing here would fail. Please cover boxes too: their position, size and order, the fresh start of each frame, drawers that are disabled or sit on an inactive object, what the draw hook sees, and the frame in which one drawer fails and another is destroyed. The label checks must stay as they are.

The header comment describes the gui step in terms of labels only, and the test drawer matches it: the single drawing call in `LabelDrawer::OnImmediateGui` is `gui.DrawLabel({4.0f, 8.0f}, Text)`. No test drawer calls `DrawBox`, so `engine.Gui().Boxes()` is empty in every frame these tests run. Half of what `ImmediateGui` carries is therefore never exercised here.

That matters because labels and boxes live in two separate vectors inside `ImmediateGui`, and `Clear()` empties each with its own statement. If the statement for the boxes were lost, the label comparisons would still pass, while a real game would pile up one more set of rectangles per frame. The present program does clear both, so I am not fixing a defect in the engine. I am closing a gap in what the tests would notice.

The first decision is how a drawer gets its boxes. I give `LabelDrawer` a public `Boxes` member, next to `Text`, and draw its entries after the label. It starts empty, so a drawer that sets nothing behaves exactly as it does today. A separate box drawer class would also work, but it would have to repeat the throwing and victim logic to take part in the failure test, and it could not show that labels and boxes from one component vary independently.

The second decision is how to compare. The file already reduces the gui to its label texts, so that one `EXPECT_EQ` covers both content and order. I want the same for boxes, so each box becomes four floats: left, bottom, width and height. A `std::array<float, 4>` has equality already, and googletest prints it as a list of numbers, so a mismatch is readable. Comparing `ImmediateGui::Box` objects directly would need an equality operator that the struct does not declare.

Exact float comparison is safe here. `DrawBox` stores the position and size it is given, and the helper reads the same values back without any arithmetic. I leave the colour out of the reduced form and pass a default one, because these tests are about which boxes are present, where they are and in what order. The helper reads `x` and `y` from `Vector2`, which are probably the plain member names of the math library's vector type.

The main new case uses two drawers. The `health` drawer owns `bar`, which is {10, 20, 200, 12}, and `fill`, which is {12, 22, 98, 8}. The `border` drawer owns `edge`, which is {0, 0, 320, 2}. With the present drawer the box list after one frame is empty, whatever the test wants to draw. With the new drawer it must be `bar`, `fill`, `edge`: the boxes of one drawer keep their order, and the two drawers follow each other. Order matters for boxes, since a fill drawn before its background would probably be hidden by it.

I create the two drawers one after the other on active root objects, so they wake in the same order as they stand in the scene. `ImmediateDrawer` promises the order in which components woke up, and this setup respects that promise without depending on a more intricate activation sequence. The case is about boxes, and I do not want it to fail for a reason that belongs to activation.

Running a second frame without changing anything pins down the clearing. If old boxes survived, the list would hold six entries instead of three. After that I remove `fill` from the drawer and run again, expecting `bar` and `edge` while both labels are still there. This catches boxes that linger even though their component is still active and drawing, which is a different situation from a drawer that goes silent altogether.

Next come the two ways a drawer stops being called. Disabling the `health` component must leave only `edge`, and deactivating the object that owns `border` must leave no boxes at all. Both follow from the documented rule that a drawer is called while it is active and enabled. I use one way for each drawer, so a single test covers both without repeating the setup.

The draw hook needs its own look, because the windowed renderer reads the gui there. The hook copies the box rectangles while it runs, and I compare that copy after the first frame and after the last one. In the last frame the copy must be empty. Since the frame before left `edge` in it, an empty copy also shows that the hook ran again although no drawer was called.

The failure test deserves boxes as well. I give all four drawers one box each: `killer` and `survivor` have named rectangles, and `broken` and `victim` have rectangles that must not reach the gui. After the frame the list must be exactly the box of `killer` followed by the box of `survivor`. `broken` throws before it draws anything, and `victim` is already marked for destruction when its turn comes. The box of `survivor` then shows that the step carried on past both events. The existing label and log expectations stay as they are.

Beyond that, the file needs the `<array>` header and comments that mention boxes, both at the top and on the drawer. I keep the name `LabelDrawer`, because every drawer still draws its one label and the boxes are optional, and a new name would touch many lines for little gain. No engine code has to change: the new expectations rest on behaviour that `Engine`, `ImmediateDrawer` and `ImmediateGui` already document.

@@ -1,11 +1,12 @@
 /*
  * Checks the gui step of an engine frame: the gui is cleared, enabled drawers on active objects
- * add their labels, and the draw hook then sees the result. The test drawer can also throw or
- * destroy another component in the middle of the step. A helper reduces the gui to its label
- * texts, so that content and order are compared in one go.
+ * add their labels and boxes, and the draw hook then sees the result. The test drawer can also
+ * throw or destroy another component in the middle of the step. Helpers reduce the gui to its
+ * label texts and its box rectangles, so that content and order are compared in one go.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +19,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+/// A box without its colour: left, bottom, width, height.
+using Rect = std::array<float, 4>;
+using Rects = std::vector<Rect>;
 
-/// Draws one label reading its text; may throw, or destroy another component while drawing.
+/// Draws one label reading its text and then its boxes; may throw, or destroy another component
+/// while drawing.
 class LabelDrawer : public Component, public ImmediateDrawer {
 public:
     explicit LabelDrawer(std::string text) : Text(std::move(text)) {}
@@ -29,9 +34,13 @@
         if (Throws) throw std::runtime_error("drawing failed");
         if (Victim) GetWorld().Destroy(*Victim);
         gui.DrawLabel({4.0f, 8.0f}, Text);
+        for (const auto& [left, bottom, width, height] : Boxes) {
+            gui.DrawBox({left, bottom}, {width, height}, {});
+        }
     }
 
     std::string Text;
+    Rects Boxes;
     bool Throws = false;
     // Not owned. It dangles once the victim is removed, so a test has to reset it before the next
     // frame.
@@ -42,6 +51,14 @@
     Texts texts;
     for (const auto& label : gui.Labels()) texts.push_back(label.Text);
     return texts;
+}
+
+Rects BoxRects(const ImmediateGui& gui) {
+    Rects rects;
+    for (const auto& box : gui.Boxes()) {
+        rects.push_back({box.Position.x, box.Position.y, box.Size.x, box.Size.y});
+    }
+    return rects;
 }
 
 TEST(ImmediateGui, DrawersFillTheGuiEachFrameWhileActiveAndEnabled) {
@@ -72,6 +89,41 @@
     EXPECT_EQ(LabelTexts(engine.Gui()), (Texts{"60 fps", "hidden"}));
 }
 
+TEST(ImmediateGui, BoxesAreDrawnAfreshEachFrameInTheOrderOfTheirDrawers) {
+    Engine engine;
+    Rects seenByDrawHook;
+    engine.DrawHook().Add([&] { seenByDrawHook = BoxRects(engine.Gui()); });
+    const Rect bar{10.0f, 20.0f, 200.0f, 12.0f};
+    const Rect fill{12.0f, 22.0f, 98.0f, 8.0f};
+    const Rect edge{0.0f, 0.0f, 320.0f, 2.0f};
+    auto& health = engine.GetWorld().CreateObject("health").AddComponent<LabelDrawer>("health");
+    health.Boxes = {bar, fill};
+    auto& border = engine.GetWorld().CreateObject("border").AddComponent<LabelDrawer>("border");
+    border.Boxes = {edge};
+
+    engine.RunFrame();
+    EXPECT_EQ(BoxRects(engine.Gui()), (Rects{bar, fill, edge}));
+    EXPECT_EQ(seenByDrawHook, (Rects{bar, fill, edge})) << "the draw hook runs after the drawers";
+
+    engine.RunFrame();
+    EXPECT_EQ(BoxRects(engine.Gui()), (Rects{bar, fill, edge})) << "each frame starts without boxes";
+
+    // A box its drawer no longer draws goes, although the drawer itself is still called.
+    health.Boxes.pop_back();
+    engine.RunFrame();
+    EXPECT_EQ(BoxRects(engine.Gui()), (Rects{bar, edge}));
+    EXPECT_EQ(LabelTexts(engine.Gui()), (Texts{"health", "border"}));
+
+    health.SetEnabled(false);
+    engine.RunFrame();
+    EXPECT_EQ(BoxRects(engine.Gui()), Rects{edge}) << "a disabled drawer is not called";
+
+    border.Owner().SetActive(false);
+    engine.RunFrame();
+    EXPECT_TRUE(engine.Gui().Boxes().empty());
+    EXPECT_TRUE(seenByDrawHook.empty()) << "the draw hook runs even when no drawer is called";
+}
+
 TEST(ImmediateGui, AFailingDrawerIsLoggedAndADrawerDestroyedDuringTheStepIsNotCalled) {
     Engine engine;
     World& world = engine.GetWorld();
@@ -81,12 +133,20 @@
     auto& victim = world.CreateObject("victim").AddComponent<LabelDrawer>("victim");
     auto& survivor = world.CreateObject("survivor").AddComponent<LabelDrawer>("survivor");
     killer.Victim = &victim;
+    const Rect killerBox{0.0f, 20.0f, 10.0f, 10.0f};
+    const Rect survivorBox{0.0f, 40.0f, 10.0f, 10.0f};
+    killer.Boxes = {killerBox};
+    survivor.Boxes = {survivorBox};
+    // These two must not reach the gui.
+    broken.Boxes.push_back({0.0f, 60.0f, 10.0f, 10.0f});
+    victim.Boxes.push_back({0.0f, 80.0f, 10.0f, 10.0f});
 
     testsupport::ConsoleCapture log;
     engine.RunFrame();
     // The victim is already marked when its turn comes, so it draws nothing. The survivor's label
     // shows that the step went on after both the exception and the destruction.
     EXPECT_EQ(LabelTexts(engine.Gui()), (Texts{"killer", "survivor"}));
+    EXPECT_EQ(BoxRects(engine.Gui()), (Rects{killerBox, survivorBox}));
     const std::vector<std::string> logged = log.Of(LogType::Exception);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("OnImmediateGui of a component on 'broken': drawing failed"), std::string::npos)
